Some captions end up in a smaller font than they need, or are cut, although the fitting rule allows better. A caption of one or very few letters can have a size ruled out unmeasured, even though it would fit the inside of the frame there with the font's own spacing. A longer caption can lose a size because the steps of letter spacing jump past the tightest permitted value without trying it. Both should get the size they can have. A size at which even the tightest spacing is too wide should also be given up without measuring every step in between.

There are two places where a usable size is lost, and they have a common root: the estimate in `OutOfReach` and the search in `FitsAt` do not follow the same limits as the rule. The rule has two ways to fit in width. With the font's own spacing, a caption may take all of `inside_width`, which is what the test `plain.width <= box.inside_width` says. Tightened, it must stay within `inside_width` less `margin` on either side, and each gap may shrink by at most `tightest_spacing`.

`OutOfReach` computes only the second limit. Its `reach` subtracts both margins and then adds back what the gaps can give. For a long caption the gaps give more than the margins take, so the result is generous enough. For one letter there are no gaps, and `reach` is smaller than the width that the caption is really allowed. The same happens with two or three letters whenever the margins together exceed what the gaps can yield.

Take one letter, `inside_width` 20, `margin` 2, a panel font of 16 pixels and a caption 24 wide at that size, with the height no obstacle. At 13 pixels the scaled width is 19.5. The present `reach` is 16, or 16.48 with the slack of 1.03, so 13 pixels is declared out of reach. If the font really measures 20 there, the caption fits exactly and the size is lost for nothing. Taking the larger of the two limits makes `reach` 20, or 20.6 with the slack. Then 13 pixels is no longer ruled out, while 14 pixels, at a scaled 21, still is.

The second loss is in the tightening loop. It starts at the spacing that the arithmetic asks for and goes down by `spacing_step` while `s >= rule.tightest_spacing`. Unless the distance from the start to the limit is a multiple of the step, the loop ends without ever measuring the limit itself. With 11 letters, a plain width of 62, `inside_width` 60, `margin` 1, `tightest_spacing` -512 and `spacing_step` 128, the excess is 4 pixels over 10 gaps, so the first try is -410. If rounding in the font leaves the caption 59 wide there, the next value is -538, and the loop gives up. At -512 the caption may well measure 58 or less, which is allowed. The new search tries -512 and accepts it in that case.

The simplest remedy would be to clamp the last step to the limit and leave the walk as it is. However, the walk is also wasteful when it fails: starting at -100 with a step of 32 and a limit of -512, it measures 13 spacings before it gives up. Since the limit has to be measured anyway, I ask about it directly after the first try. If the caption is too wide even there, the size is dropped after two measurements. Otherwise I know that a fitting spacing exists, and I step from the first try towards the limit to find the first one that is enough.

The price is one extra measurement when the first try fails and a later one succeeds. I accept that, because it is at a size already being measured and the first try is probably right in most cases. A bisection would save a little more on long walks, but it would be harder to follow for a range that is normally short. The early answer relies on a caption not getting wider as its spacing tightens, which is a safe assumption for letter spacing.

I keep one present behaviour on purpose: if the arithmetic already asks for more than `tightest_spacing`, the size is refused without a measurement. When the first try is the limit itself, it is not measured a second time. The width between the margins moves into a small helper, so that the estimate and the search cannot drift apart. The search becomes a function of its own, and `FitsAt` keeps its signature and its meaning.

An empty caption needs a thought, because the toolkit side passes the result of `g_utf8_strlen`, which can be zero. The gap count in `OutOfReach` is then -1 and the tightened limit falls below `inside_width`, so the larger limit is still the right one. In `FitsAt` the check `gaps < 1` returns before the new function divides by `gaps`.

A test should pin down both examples with a fake font: the single letter that gets 13 pixels, and the 11 letters that get a spacing of -512 at the panel font. A third case should use a font that stays too wide at every spacing and check that a size whose first try is looser than the limit is measured at just two tightened spacings. It is also worth checking that a step between the first try and the limit is still preferred when it is enough, so that letters are not drawn closer than the search requires.

@@ -1,12 +1,18 @@
 #include "toolkit/caption_fit_rule.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace toolkit {
 namespace {
 
+// The width that a tightened caption may take: the inside less the margin on either side.
+int TightenedWidth(const CaptionBox& box, const CaptionRule& rule) {
+  return box.inside_width - 2 * rule.margin;
+}
+
 // Whether a caption that needs `at_panel` at the panel font is clearly too large at `pixels`
-// even tightened: its size there, scaled from the panel font's, is beyond reach by more than
+// however it is spaced: its size there, scaled from the panel font's, is beyond reach by more than
 // the slack by which a font's sizes may differ from plain scaling. Such a size is not loaded
 // only to be measured, which would cost as much as drawing in it.
 bool OutOfReach(const CaptionBox& box, long letters, CaptionSize at_panel, const CaptionRule& rule,
@@ -14,10 +20,39 @@
   constexpr double kSlack = 1.03;
   const double shrink = static_cast<double>(pixels) / rule.panel_pixels;
   const double gaps = static_cast<double>(letters - 1);
-  const double reach = box.inside_width - 2 * rule.margin -
-                       gaps * rule.tightest_spacing / static_cast<double>(kSpacingUnitsPerPixel);
+  const double tightened =
+      TightenedWidth(box, rule) -
+      gaps * rule.tightest_spacing / static_cast<double>(kSpacingUnitsPerPixel);
+  // Only a tightened caption keeps the margin: with the font's own spacing it may take the
+  // whole inside, which is more where there are few gaps to tighten.
+  const double reach = std::max<double>(box.inside_width, tightened);
   return at_panel.width * shrink > reach * kSlack ||
          at_panel.height * shrink > box.inside_height * kSlack;
+}
+
+// Whether the caption, `plain_width` wide at `pixels` with the font's own spacing, fits between
+// the margins with its letters closer together, and with which letter spacing: the first step
+// that is enough, or the tightest spacing where no step before it is.
+bool FitsTightened(const CaptionBox& box, long gaps, int plain_width, const CaptionRule& rule,
+                   int pixels, const MeasureCaption& measure, int* spacing) {
+  const int room = TightenedWidth(box, rule);
+  const auto fits = [&](std::int64_t s) {
+    return measure(pixels, static_cast<int>(s)).width <= room;
+  };
+  // The letters stand at fractions of a pixel: start at the spacing that the arithmetic asks
+  // for, which the drawn caption may still exceed.
+  const std::int64_t excess = (std::int64_t{plain_width} - room) * kSpacingUnitsPerPixel;
+  std::int64_t s = -((excess + gaps - 1) / gaps);
+  if (s < rule.tightest_spacing) return false;
+  if (!fits(s)) {
+    // Steps in between are worth measuring only if the tightest spacing is enough.
+    if (s == rule.tightest_spacing || !fits(rule.tightest_spacing)) return false;
+    do {
+      s = std::max<std::int64_t>(s - rule.spacing_step, rule.tightest_spacing);
+    } while (s != rule.tightest_spacing && !fits(s));
+  }
+  *spacing = static_cast<int>(s);
+  return true;
 }
 
 // Whether the caption fits the inside at `pixels`, where it needs `plain` with the font's own
@@ -29,18 +64,7 @@
   if (plain.width <= box.inside_width) return true;
   const long gaps = letters - 1;
   if (gaps < 1) return false;
-  // The letters stand at fractions of a pixel: start at the spacing that the arithmetic asks
-  // for and tighten step by step until the drawn caption fits.
-  const std::int64_t excess =
-      (std::int64_t{plain.width} - box.inside_width + 2 * rule.margin) * kSpacingUnitsPerPixel;
-  for (std::int64_t s = -((excess + gaps - 1) / gaps); s >= rule.tightest_spacing;
-       s -= rule.spacing_step) {
-    if (measure(pixels, static_cast<int>(s)).width <= box.inside_width - 2 * rule.margin) {
-      *spacing = static_cast<int>(s);
-      return true;
-    }
-  }
-  return false;
+  return FitsTightened(box, gaps, plain.width, rule, pixels, measure, spacing);
 }
 
 }  // namespace
